The check fuzz target limits findings only by one total across all kinds, so one kind can run far past its own allowance while the others add none, and the run still passes. It should stop when the kept notes hold too many findings of any single kind.

`CheckFindings` compares `notes.Count()` with `walkNotes + kMostFindings + 1`, where `kMostFindings` is the number of finding kinds multiplied by `TFindings::kPerKind`. The rule in the checks is per kind: each kind keeps its first `kPerKind` notes. Multiplying the two turns that rule into a pooled budget, so a kind that ignores its limit can spend the allowance of every kind that stayed silent. One file gets the checks of one form, its first, so most kinds are always silent.

The figures show how loose this is. `kPerKind` is 64 and the enumeration has 106 kinds from `WaveMissingChunk` to `CursorDuplicateChunk`, so `kMostFindings` is 6784. Take a file with no walk notes whose checks wrongly keep 500 `WaveLoopPastEnd` notes: 500 is below 6785 and also below the 4096 that `TWalkNotes::kKept` allows, so both present conditions hold. With a count per kind, the 65th such note stops the run. A file with exactly 64 notes of that kind still passes, as it should.

I keep the total, because it also covers notes that are counted but not kept, which the list cannot show by kind. Beside it I tally the kept notes by kind. Lowering the total instead would not work: a file may legitimately have several kinds at their limit, and no single sum tells that apart from one kind running away. The first kind and the number of kinds become constants of their own, so that the total and the tally use the same range.

The walk's own kinds, and the single note about a recording, come before `WaveMissingChunk` and must be skipped, since a hostile file may hold thousands of walk notes of one kind. A kind added later after `CursorDuplicateChunk` would index past the tally, so I require the kind to be in range first; that also shows that the constants need updating. The limit holds only if every form's checks add their findings through a single `TFindings`, which is probably so but still has to be checked. Inputs worth keeping in the corpus are one with exactly 64 findings of a kind and one with more than 64 faulty records.

@@ -2,6 +2,7 @@
 // end, add few notes, each on a node of the tree at an offset in the file
 // and one line of displayable text, and say the same whether fed from the
 // tree or from the streamed walk, which keeps no tree.
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -15,10 +16,11 @@
 using namespace ostrovane;
 using fuzz::Require;
 
+// The kinds of the checks' findings, which follow the walk's own kinds.
+constexpr std::size_t kFirstFinding = static_cast<std::size_t>(TNoteKind::WaveMissingChunk);
+constexpr std::size_t kFindingKinds = static_cast<std::size_t>(TNoteKind::CursorDuplicateChunk) - kFirstFinding + 1;
 // Every kind of finding, each kept a few times at most.
-constexpr std::size_t kMostFindings = (static_cast<std::size_t>(TNoteKind::CursorDuplicateChunk) -
-                                       static_cast<std::size_t>(TNoteKind::WaveMissingChunk) + 1) *
-                                      TFindings::kPerKind;
+constexpr std::size_t kMostFindings = kFindingKinds * TFindings::kPerKind;
 
 class TStreamedChecks : public TRecordedOpen<TStreamTarget>, public TNodeListener {
  public:
@@ -37,6 +39,14 @@
   // A recording's one note may take the place of many of the walk's.
   Require(notes.Count() <= walkNotes + kMostFindings + 1, "the checks add a bounded number of notes");
   Require(notes.List().size() <= TWalkNotes::kKept, "at most the first few thousand notes are kept");
+  // The total alone would let one kind use up what the others leave.
+  std::array<std::size_t, kFindingKinds> perKind{};
+  for (const TNote& note : notes.List()) {
+    const auto kind = static_cast<std::size_t>(note.Kind);
+    if (kind < kFirstFinding) continue;  // the walk's notes have no limit by kind
+    Require(kind < kFirstFinding + kFindingKinds, "a finding is of a kind the checks add");
+    Require(++perKind[kind - kFirstFinding] <= TFindings::kPerKind, "each kind of finding is kept a few times at most");
+  }
   std::int64_t previous = 0;
   for (const TNote& note : notes.List()) {
     Require(note.Node == kNoNode || note.Node < tree.Count(), "a finding belongs to a node of the tree");
